The save buttons of the tiles editor (palette file, JASC-PAL file, tile file and tile sheet PNG) write to whatever path the save dialog returns. If that path is the ROM that is open in the editor, the whole ROM is replaced by a small export, no backup is made, and the status line reports a normal "Saved". All four saves should refuse the open ROM, also when the path is spelled differently or leads there through a link. The user should get a message saying that the file was not saved and why, and the status line should stay as it was. Saving to any other file must work as before.

All four save handlers go through SaveThroughDialog. It asks for a path, treats a missing or empty answer as a cancel, and hands anything else straight to the writer. Nothing between the dialog and `write(*chosen)` asks which file was chosen. The editor has one file open that must not be overwritten by an export, and this helper does not know about it.

The writers replace the file they are given: the palette writer produces 1,024 bytes, the tile writer 26,880 bytes, and each does so atomically at the given path. Atomic writing is right for an ordinary export, but here it means that the ROM is replaced completely and cleanly. The checked write job that other ROM changes use makes a backup before its first write, and an export does not go through that job. The user therefore loses the ROM's contents unless there happens to be an earlier copy.

Take m_state.RomPath as /roms/game.gba, and suppose the user clicks the palette button and picks or types /roms/game.gba. Under the present lines `chosen` is neither missing nor empty, so WritePaletteFile runs on it. If that succeeds, the ROM is now a 1,024-byte palette file and the status line says "Saved /roms/game.gba". Nothing tells the user that anything went wrong. The filter "Pal Files| *.Pal" makes this choice less likely, but a filter is only a suggestion, and a typed name can usually get past it.

The platform's dialog probably asks before it overwrites an existing file. I do not want to rely on that, because such a question looks the same for an old export as for the ROM. The editor is the only party that knows which file is its ROM, so the editor has to make the distinction.

The check belongs in SaveThroughDialog, directly after the cancel test and before the writer is called. The four handlers share that path, so one check covers them all, and it runs before any byte is written. Putting it into the writers would mean giving them knowledge of the editor's state, although they are plain functions that take colours or tiles and a path. Repeating it in each handler would mean four copies and a fifth to forget later.

Comparing the two paths as text is not enough. The open ROM may be stored as an absolute path while the dialog returns one that runs through a symbolic link, or one with different case on a file system that ignores case. std::filesystem::equivalent answers the real question, which is whether both paths lead to the same file. I use the overload that takes a std::error_code, so that a path that cannot be examined does not throw out of a click handler.

That overload can report an error in a very ordinary situation, namely when the chosen file does not exist yet. Most exports create a new file, so an error must not be treated as a refusal. When the file system cannot decide, I compare the lexically normalised paths instead. With the ROM at /roms/game.gba and a new file /roms/game.pal, the names differ, IsOpenRom returns false and the save goes ahead as it does today. If the library reports plain inequality instead of an error, the result is the same.

The fallback also covers a rarer case. If the ROM has been moved away while the editor still has it open, neither path exists, but choosing /roms/../roms/game.gba still normalises to the ROM's own name. Writing a palette there would leave a file that the editor later takes for its ROM, so refusing is the right answer there too. If RomPath is empty, no non-empty choice can match it, so an empty path blocks nothing.

Hard links and symbolic links to the ROM are refused as well. Depending on how the atomic write finishes, saving over a link might replace only the link and leave the ROM alone, and I have not checked that. Refusing costs the user one more visit to the dialog, whereas guessing wrong costs the ROM, so I accept the stricter answer.

After a refusal the helper shows a message and returns, in the same way as it does when the writer fails. `done` is not called, so the status line keeps its previous text and never claims a save that did not happen. I considered opening the dialog again at once, but that turns a simple function into a loop, and a scripted Dialogs that keeps giving the same answer would never leave it. The user can simply click the button again.

The message should say what was not saved, so the helper needs a name for the kind of file. For the example above it reads "The palette file was not saved.", then on the next line "/roms/game.gba is the open ROM. Choose another file." The same sentence works with "JASC-PAL file", "tile file" and "tile sheet". The existing messages for a failed write stay exactly as they are, because that branch is not touched.

Adding the ROM path and this name as loose parameters would give a call with three adjacent string literals next to a std::filesystem::path. A string literal converts to a path silently, so swapped arguments could compile. I therefore group title, filter and name in a small SaveRequest struct and fill it with named fields in each handler. The ROM path stays a separate reference parameter, so the check reads the value that RomPath has after the dialog has closed. The titles and filters passed to SaveFile keep their present text.

Two comments need attention. The one in cmSavePal_Click says that the plain saves differ only in title, filter and writer, which is no longer complete once the name of the file kind is part of the request. The one inside SaveThroughDialog explains when `done` is skipped, and it has to mention the refusal next to the failed write.

Tests can drive this through a scripted Dialogs. For each of the four buttons, answering with the ROM's path should leave the ROM byte for byte as it was, show one message and leave lblStatus unchanged. One case should use a different spelling of the ROM's path, and one a symbolic link where the platform allows it. On the other side, a new file next to the ROM and an existing export that is overwritten must both still be written and reported with "Saved". A cancelled dialog must still show nothing at all.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace quarnel {
 
@@ -21,15 +23,44 @@
 // loaded tileset the user only sees this message.
 constexpr const char* kNoRom = "No rom loaded";
 
-// Asks for a file to write and writes it; a cancelled dialog does nothing.
+// What a save button asks for: the title and filter of its dialog, and the kind of file it
+// writes, as a message names it after "The ".
+struct SaveRequest {
+    const char* title;
+    const char* filter;
+    const char* what;
+};
+
+// Whether `chosen` is the file of the open ROM. One file can have several spellings (a relative
+// path, a link, other case where the file system ignores case), so the files are compared, not
+// their names. Only when the file system cannot tell, as for a file that does not exist yet, do
+// the names decide.
+bool IsOpenRom(const std::filesystem::path& chosen, const std::filesystem::path& romPath) {
+    std::error_code unknown;
+    const bool same = std::filesystem::equivalent(chosen, romPath, unknown);
+    if (!unknown) {
+        return same;
+    }
+    return chosen.lexically_normal() == romPath.lexically_normal();
+}
+
+// Asks for a file to write and writes it; a cancelled dialog does nothing. The open ROM is
+// refused with a message: a save replaces the whole file it is given, and no backup of the ROM
+// is made here.
 template <class Write>
-void SaveThroughDialog(Dialogs& dialogs, const char* title, const char* filter, const Write& write,
+void SaveThroughDialog(Dialogs& dialogs, const std::filesystem::path& romPath,
+                       const SaveRequest& request, const Write& write,
                        const std::function<void(const std::string&)>& done) {
-    // An empty path counts as a cancel, just like a dismissed dialog. If `write` fails, its error
-    // is shown and `done` is not called, so the status line only ever reports a file that was
-    // really written.
-    const auto chosen = dialogs.SaveFile(title, filter);
+    // An empty path counts as a cancel, just like a dismissed dialog. If the file is refused or
+    // `write` fails, the reason is shown and `done` is not called, so the status line only ever
+    // reports a file that was really written.
+    const auto chosen = dialogs.SaveFile(request.title, request.filter);
     if (!chosen || chosen->empty()) {
+        return;
+    }
+    if (IsOpenRom(*chosen, romPath)) {
+        dialogs.Message("The " + std::string(request.what) + " was not saved.\r\n" +
+                        chosen->string() + " is the open ROM. Choose another file.");
         return;
     }
     if (auto written = write(*chosen); !written) {
@@ -46,10 +77,15 @@
         m_dialogs.Message(kNoRom);
         return;
     }
-    // The three plain saves differ only in title, filter and writer. Each writes what the state
+    // The three plain saves differ only in their request and writer. Each writes what the state
     // holds now, including unsaved tile or palette edits.
-    SaveThroughDialog(
-        m_dialogs, "Save Pal File", "Pal Files| *.Pal",
+    const SaveRequest request{
+        .title = "Save Pal File",
+        .filter = "Pal Files| *.Pal",
+        .what = "palette file",
+    };
+    SaveThroughDialog(
+        m_dialogs, m_state.RomPath, request,
         [this](const std::filesystem::path& path) {
             return WritePaletteFile(m_state.Graphics.Colours, path);
         },
@@ -61,8 +97,13 @@
         m_dialogs.Message(kNoRom);
         return;
     }
-    SaveThroughDialog(
-        m_dialogs, "Save JASC-PAL File", "JASC-PAL Files| *.pal",
+    const SaveRequest request{
+        .title = "Save JASC-PAL File",
+        .filter = "JASC-PAL Files| *.pal",
+        .what = "JASC-PAL file",
+    };
+    SaveThroughDialog(
+        m_dialogs, m_state.RomPath, request,
         [this](const std::filesystem::path& path) {
             return WriteJascPal(m_state.Graphics.Colours, path);
         },
@@ -74,8 +115,13 @@
         m_dialogs.Message(kNoRom);
         return;
     }
-    SaveThroughDialog(
-        m_dialogs, "Save Binary File", "BIN Files| *.bin",
+    const SaveRequest request{
+        .title = "Save Binary File",
+        .filter = "BIN Files| *.bin",
+        .what = "tile file",
+    };
+    SaveThroughDialog(
+        m_dialogs, m_state.RomPath, request,
         [this](const std::filesystem::path& path) {
             return WriteTileFile(m_state.Graphics.Tiles, path);
         },
@@ -90,8 +136,13 @@
     // currentIndex is -1 when the combo box has no selection, so it is clamped to row 0. The row
     // is captured by value so the status text names the row that was actually used.
     const int row = std::max(0, cboPal->currentIndex());
-    SaveThroughDialog(
-        m_dialogs, "Export PNG", "PNG Files| *.png",
+    const SaveRequest request{
+        .title = "Export PNG",
+        .filter = "PNG Files| *.png",
+        .what = "tile sheet",
+    };
+    SaveThroughDialog(
+        m_dialogs, m_state.RomPath, request,
         [this, row](const std::filesystem::path& path) {
             return WriteTileSheet(m_state.Graphics.Tiles, m_state.Graphics.Colours, row, path);
         },
